SetUpStudy decides every reason for refusing a study inside one long body. The point limits and three separate rules about the varied quantities are interleaved with their English and French wording, and two early `continue` statements mean that a rule placed after them would be skipped for many quantities. The latin hypercube loop likewise builds its long error text in the middle of the drawing. Please restructure this so that each of these refusals can be read and changed by itself. Faults, their order, their texts and the sampled points must stay exactly as they are today.

SetUpStudy is the entry that the batch program, the Python module and the study window share, so the rules for refusing a study belong here. My concern is the shape of those rules. The function fills an `EntryFault` for the point count, checks the base case, then runs a loop over `study.Vary` that holds three unrelated checks with all their wording. The actual sequence, which is count, base case, quantities and points, is hard to see through that.

The loop is the worst part. For each quantity it asks whether a coat's quantity names a coat that the base case has, whether a material figure is given against temperature in the picked row, and whether a case-wide spraying input is overridden by every coat. The comment above the loop describes the first and third of these checks together, some distance from the code of the third, and the second check has no comment of its own.

The control flow is also fragile. The third check begins by leaving the iteration when `spec.Role` is not `QuantityRole::Input` or when no coats are listed, and it leaves again when `overridden` is false. This is harmless while that check comes last. If somebody later appends a fourth rule at the bottom of the loop, it silently runs only for inputs that are already being refused. Nothing in the code warns about that.

The latin hypercube has a smaller version of the same problem. Its inner loop draws a value, rounds it for a whole-number quantity and calls `CheckValue`. On a fault it then works out whether the truncate hint applies and assembles a message from nine pieces inside the `throw`. The sampling takes a few lines, while the refusal takes more lines than the draw it reports on.

I therefore give each refusal its own function in the unnamed namespace. `PointCountFault` returns an optional `EntryFault`. `MissingCoatFault`, `TabledFigureFault` and `OverriddenInputFault` each return an optional `InputFault`. `UnusableSample` returns the `SampleError` to throw. An empty optional means that the rule has nothing to say, so an early return inside one rule can no longer affect another.

I considered passing `setUp.BaseFaults` into each function and letting it append. That is slightly shorter, but it hides the order of the faults inside side effects and makes every rule depend on the result structure. With returned values, the loop in SetUpStudy lists the three rules in order and does all the appending itself. I also considered a table of function pointers, but the rules need different arguments, and three named calls are easier to read than a forced common signature.

Order matters to callers. PointsOrThrow turns every base fault into an `InputError`, and the window reads `BaseFaults` directly, so a reordering would be visible. The new loop keeps the outer order of `study.Vary`. Within one quantity it keeps the order missing coat, figure against temperature, overridden input. The elements of a braced list are evaluated from left to right, and the inner loop walks them in that same order, after the faults that `FindInputFaults` has already stored.

The count condition needs care because I state it the other way round. Today a fault is made when `points > kMaxPointsHeld`, or when `points > kMaxPointsUnforced` and `force` is false. `PointCountFault` returns nothing when the count is not beyond `kMaxPointsHeld` and either `force` is given or `points <= kMaxPointsUnforced`. That is the exact negation, so a count equal to a limit is still on the allowed side of that limit. `Max` still takes `kMaxPointsHeld` when that limit is passed, which matters because PointsOrThrow tells its two messages apart by this value.

As a first example, take a base case with two coats and a varied quantity whose `spec.Coat` is 3. In the present loop 3 is greater than `given.size()`, so the fault says that the base case lists 2 coats (Coats). In `MissingCoatFault` the early return needs `spec.Coat <= 0` or 3 <= 2, and neither holds, so the same text is returned with the same count. With `spec.Coat` equal to 2, both forms give nothing, and with 0 both treat the quantity as belonging to no coat.

As a second example, take a study that varies HeatFlux over a base case with two coats. When both coats set their own `HeatFlux`, `std::all_of` is true and the present code reports that every coat gives its own and suggests coat1.HeatFlux. `OverriddenInputFault` finds the same entry of `kCoatFigures` and returns the same two texts. When only one coat sets it, `overridden` is false and both forms stay silent, because the case-wide value still reaches the other coat. PassCount remains overridden as soon as any coat is listed.

`TabledFigureFault` keeps the guard on `spec.Column` before it calls `spec.RowName`, so an input quantity never triggers a catalogue lookup. When `FindMaterial` returns `nullptr` the function returns nothing. The missing material itself is most likely reported by `FindInputFaults`, which checks the rows that the inputs pick, so a second fault here would only repeat it.

For the samples, `UnusableSample` takes the sample index from 0 and adds 1 in the text, as the loop does now. If the draw at `i` equal to 6 of the first quantity is unusable, the message still starts with `vary[0]` and names sample 7. The hint still appears only for a normal law without truncation whose fault is `OutOfRange` or `NotBelowOne`. The loop throws the returned object, so the exception type stays `SampleError` and the `catch` in SetUpStudy, like any direct caller of DesignPoints, handles it as before. No random draw moves, so a seed still gives the same points.

Little else has to change. All the new functions have internal linkage, so the public header and its callers are unaffected. The code now names `std::optional` directly, so I include its header here instead of relying on another one to bring it in.

The tests should pin the behaviour that the move could disturb. One case should have two varied quantities that each break a rule and compare the whole list of base faults, including order and both languages. Another should cover counts at and just above `kMaxPointsUnforced`, with and without `force`, and a count above `kMaxPointsHeld` with `force`, checking `Max` each time. A third should provoke an unusable normal draw and compare the complete message, hint included.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "format/NumberFormat.h"
@@ -60,6 +61,23 @@
   const double value = quantity.LawA + quantity.LawB * NormalQuantile(u);
   // The ends' rounding may step a hair outside the range.
   return cut ? std::clamp(value, spec.Min, spec.Max) : value;
+}
+
+// The error for a drawn value the quantity cannot take: `index` is the quantity's place in the
+// study and `sample` the draw's, both from 0.
+SampleError UnusableSample(const Quantity& quantity, std::size_t index, std::size_t sample,
+                           const EntryFault& fault) {
+  // The truncate hint is added only where it would help: an uncut normal law whose draw fell
+  // outside the range or below one.
+  const bool cuttable =
+      quantity.Law == Distribution::Normal && !quantity.Truncate &&
+      (fault.Kind == FaultKind::OutOfRange || fault.Kind == FaultKind::NotBelowOne);
+  const std::string hint =
+      cuttable ? " Give \"truncate\": true beside \"normal\" to draw within the input's range."
+               : "";
+  return SampleError("vary[" + std::to_string(index) + "] (\"" + quantity.Name() +
+                         "\"): sample " + std::to_string(sample + 1) + ": " + English(fault) + hint,
+                     index, fault);
 }
 
 std::vector<std::vector<double>> LatinHypercube(const Study& study) {
@@ -91,22 +109,74 @@
       // will actually be run with.
       if (quantity.Spec->Whole) value = std::round(value);
       if (const auto fault = CheckValue(*quantity.Spec, value)) {
-        // The truncate hint is added only where it would help: an uncut normal law whose draw fell
-        // outside the range or below one.
-        const bool cuttable =
-            quantity.Law == Distribution::Normal && !quantity.Truncate &&
-            (fault->Kind == FaultKind::OutOfRange || fault->Kind == FaultKind::NotBelowOne);
-        throw SampleError("vary[" + std::to_string(q) + "] (\"" + quantity.Name() + "\"): sample " +
-                              std::to_string(i + 1) + ": " + English(*fault) +
-                              (cuttable ? " Give \"truncate\": true beside \"normal\" to draw "
-                                          "within the input's range."
-                                        : ""),
-                          q, *fault);
+        throw UnusableSample(quantity, q, i, *fault);
       }
       points[i][q] = value;
     }
   }
   return points;
+}
+
+// The fault of a study with more points than it may have, with Max the limit passed. Above
+// kMaxPointsHeld that limit is reported even if force was given.
+std::optional<EntryFault> PointCountFault(long long points, bool force) {
+  const bool beyondHeld = points > kMaxPointsHeld;
+  if (!beyondHeld && (force || points <= kMaxPointsUnforced)) return std::nullopt;
+  EntryFault fault;
+  fault.Kind = FaultKind::TooManyPoints;
+  fault.Count = points;
+  fault.Max = static_cast<double>(beyondHeld ? kMaxPointsHeld : kMaxPointsUnforced);
+  return fault;
+}
+
+// A coat's quantity needs that coat in the base case. Coat numbers start at 1, and a Coat of 0
+// belongs to no coat. Example: two coats listed and spec.Coat = 3 gives a fault.
+std::optional<InputFault> MissingCoatFault(const QuantitySpec& spec,
+                                           const std::vector<CoatInput>& given) {
+  if (spec.Coat <= 0 || static_cast<std::size_t>(spec.Coat) <= given.size()) return std::nullopt;
+  const std::string count = std::to_string(given.size());
+  return InputFault{nullptr,
+                    spec.Name + ": the base case lists " + count + " coats (Coats).",
+                    spec.Name + " : le cas de base compte " + count + " couches (Coats)."};
+}
+
+// A material figure can be varied only where the picked row gives it as a constant.
+std::optional<InputFault> TabledFigureFault(const QuantitySpec& spec, const InputParameters& base,
+                                            const MaterialsCatalogue& catalogue) {
+  const MaterialRecord* row =
+      spec.Column != nullptr ? catalogue.FindMaterial(spec.RowName(base)) : nullptr;
+  if (row == nullptr || !spec.IsTable(*row)) return std::nullopt;
+  return InputFault{
+      nullptr,
+      spec.Name + ": \"" + row->Name +
+          "\" gives it against temperature; a study varies a constant figure.",
+      spec.Name + " : « " + row->Name +
+          " » le donne en fonction de la température ; une étude fait varier une valeur "
+          "constante."};
+}
+
+// A case's own spraying input that every listed coat gives for itself would change nothing.
+std::optional<InputFault> OverriddenInputFault(const QuantitySpec& spec,
+                                               const std::vector<CoatInput>& given) {
+  if (spec.Role != QuantityRole::Input || given.empty()) return std::nullopt;
+  const auto figure = std::find_if(kCoatFigures.begin(), kCoatFigures.end(),
+                                   [&spec](const CoatFigure& f) { return spec.Name == f.Key; });
+  // PassCount always counts as overridden here. A coat figure counts only when every listed coat
+  // sets its own field.
+  const bool overridden =
+      spec.Name == "PassCount" ||
+      (figure != kCoatFigures.end() &&
+       std::all_of(given.begin(), given.end(), [&figure](const CoatInput& coat) {
+         return (coat.*figure->Field).has_value();
+       }));
+  if (!overridden) return std::nullopt;
+  return InputFault{nullptr,
+                    spec.Name + ": every coat of the base case gives its own (Coats); vary coat1." +
+                        spec.Name + " and the others instead.",
+                    spec.Name +
+                        " : chaque couche du cas de base donne la sienne (Coats) ; faire varier "
+                        "coat1." +
+                        spec.Name + " et les autres à la place."};
 }
 
 }  // namespace
@@ -114,16 +184,7 @@
 StudySetUp SetUpStudy(const Study& study, const MaterialsCatalogue& catalogue, bool force,
                       const RegionalSettings& locale) {
   StudySetUp setUp;
-  const long long points = PointCount(study);
-  // Count and Max are both filled, with Max set to whichever limit was passed. When the count is
-  // above kMaxPointsHeld, that limit is reported even if force was given.
-  if (points > kMaxPointsHeld || (points > kMaxPointsUnforced && !force)) {
-    EntryFault fault;
-    fault.Kind = FaultKind::TooManyPoints;
-    fault.Count = points;
-    fault.Max = static_cast<double>(points > kMaxPointsHeld ? kMaxPointsHeld : kMaxPointsUnforced);
-    setUp.TooMany = fault;
-  }
+  setUp.TooMany = PointCountFault(PointCount(study), force);
   ModelState base;
   ApplyDefaults(base);
   base.Input = study.Base;
@@ -131,51 +192,14 @@
   // Every base-case fault is gathered rather than thrown, so the caller can show them all
   // together.
   setUp.BaseFaults = FindInputFaults(base, &catalogue);
-  // A coat's quantity needs that coat in the base case; a case's own spraying input that every
-  // coat gives for itself would change nothing.
-  const std::vector<CoatInput>& given = study.Base.Coats;
-  const std::string count = std::to_string(given.size());
+  // The faults of the varied quantities follow, quantity after quantity, in the order listed here.
   for (const Quantity& quantity : study.Vary) {
     const QuantitySpec& spec = *quantity.Spec;
-    // Coat numbers start at 1, and a Coat of 0 belongs to no coat. Example: two coats listed and
-    // spec.Coat = 3 gives a fault.
-    if (spec.Coat > 0 && static_cast<std::size_t>(spec.Coat) > given.size()) {
-      setUp.BaseFaults.push_back(
-          {nullptr, spec.Name + ": the base case lists " + count + " coats (Coats).",
-           spec.Name + " : le cas de base compte " + count + " couches (Coats)."});
-    }
-    const MaterialRecord* row =
-        spec.Column != nullptr ? catalogue.FindMaterial(spec.RowName(study.Base)) : nullptr;
-    if (row != nullptr && spec.IsTable(*row)) {
-      setUp.BaseFaults.push_back(
-          {nullptr,
-           spec.Name + ": \"" + row->Name +
-               "\" gives it against temperature; a study varies a constant figure.",
-           spec.Name + " : « " + row->Name +
-               " » le donne en fonction de la température ; une étude fait varier une valeur "
-               "constante."});
-    }
-    // The remaining test concerns only input quantities, and only when the base case lists at
-    // least one coat.
-    if (spec.Role != QuantityRole::Input || given.empty()) continue;
-    const auto figure = std::find_if(kCoatFigures.begin(), kCoatFigures.end(),
-                                     [&spec](const CoatFigure& f) { return spec.Name == f.Key; });
-    // PassCount always counts as overridden here. A coat figure counts only when every listed coat
-    // sets its own field, so varying the case-wide value would change nothing.
-    const bool overridden =
-        spec.Name == "PassCount" ||
-        (figure != kCoatFigures.end() &&
-         std::all_of(given.begin(), given.end(), [&figure](const CoatInput& coat) {
-           return (coat.*figure->Field).has_value();
-         }));
-    if (!overridden) continue;
-    setUp.BaseFaults.push_back(
-        {nullptr,
-         spec.Name + ": every coat of the base case gives its own (Coats); vary coat1." +
-             spec.Name + " and the others instead.",
-         spec.Name +
-             " : chaque couche du cas de base donne la sienne (Coats) ; faire varier coat1." +
-             spec.Name + " et les autres à la place."});
+    for (const std::optional<InputFault>& fault :
+         {MissingCoatFault(spec, study.Base.Coats), TabledFigureFault(spec, study.Base, catalogue),
+          OverriddenInputFault(spec, study.Base.Coats)}) {
+      if (fault) setUp.BaseFaults.push_back(*fault);
+    }
   }
   // The points are drawn only when nothing above stopped the study; a sampling fault is stored,
   // not thrown.
